There is no way to search for files that have no extension. Under DOS, a pattern such as "MAKE*." asks for exactly those, but here the final period is compared as an ordinary character. Stored names do not end in one, so the search finds nothing, while "MAKE*" also brings in MAKE.EXE.

Please give a final period its DOS meaning in both name patterns and path patterns: "\TOOLS.V2\*." should find MAKEFILE there but not MAKE.EXE. A period that stands alone or directly after a backslash stays an ordinary character, and patterns without a final period must find what they find today.

Each pattern in the request goes straight into a `NamePattern`, and that class treats every character except '*' and '?' as itself. A final period is therefore a literal that the last byte of the text has to equal. The index holds DOS 8.3 names, in which a file without an extension is stored as "MAKEFILE" with no period after it. A pattern that ends in a period thus asks for a text that the tables do not contain, and the user gets an empty result without any hint of why.

Take the name pattern "MAKE*." and a table with the keys "MAKE.EXE" and "MAKEFILE". Under the present lines the literal prefix is "MAKE", so both keys are visited, and `p.Matches(key, length)` fails for both because neither ends in '.'. Dropping the period does not help the user, since "MAKE*" matches both keys. The wanted answer, "MAKEFILE" alone, cannot be expressed with the wildcards there are.

With the new lines the period is taken off and remembered. The pattern becomes "MAKE*" plus the condition that the name has no extension. "MAKEFILE" matches "MAKE*" and contains no period, so it is a hit. "MAKE.EXE" also matches "MAKE*", but it contains a period, so it is refused before its record is read.

The first place one might think of for this is `NamePattern` itself. I prefer not to touch it: its contract is a plain match of a whole text, with every character other than the wildcards standing for itself, and it has no idea where a file name begins inside a path. The meaning of a final period belongs to the search, which knows that it is matching file names. So I wrap a `NamePattern` in a small local class, `FilePattern`, which holds the shortened pattern and a `bare_` flag. Nothing outside this file has to declare anything new.

Another option is to strip the period from the request once, in the constructor of `FileSearch`. That would lose the information, because "MAKE*." would then be indistinguishable from "MAKE*". The flag has to travel with each pattern, since the patterns are alternatives: a request for "MAKE*." or "*.TXT" must apply the extension test to the first and not to the second.

Path patterns need more care, because each one also yields a key pattern from its `suffix()`. For "\TOOLS.V2\*." the suffix today is ".", it has no backslash, and the key pattern is "*.", which matches no stored name. With the period removed first, the suffix is empty and the key pattern is "*". On its own that would let every key through and cause a record read for each one. So the derived pattern inherits the flag from the whole pattern, and keys with an extension are still turned away on the key alone.

That is also why there is a second constructor taking a text and a flag. The derived text must not be examined for a final period again. For a path pattern such as "\TOOLS\." the tail after the backslash is ".", and that period has already been judged to be an ordinary character. The two-argument form takes the text as it is and the decision from the pattern it was cut from.

The whole-path test needs the extension condition too, even though the keys were already checked. When names and paths are both given, the key patterns come only from the names, so the path pattern is the only one that knows about its own period. For the text "\TOOLS.V2\MAKEFILE" the check may look only at the part after the last backslash; otherwise the period in the directory name would count as an extension. `HasExtension` therefore scans backwards and stops at the first backslash it meets. The same function serves keys, which hold just a name and are scanned completely.

A period is special only when something precedes it that could be a name. The pattern "." by itself, and a period directly after a backslash, stay ordinary characters. Stripping them would leave an empty name to look for, and an empty prefix for the key pattern would mean a walk of the whole tag for no result. A name pattern such as "*.*." asks for a period and for no extension at once, so it finds nothing, which is consistent. Cutting the last byte is safe in UTF-8, because '.' never occurs inside a multi-byte character.

The seek ranges follow from the shortened pattern. For "README." the prefix today is "README.", so the walk starts after the key "README" and could not reach it even if the comparison were relaxed. Now the prefix is "README", and the walk starts at that key. It may also pass "README.TXT", which the pattern "README" refuses since the whole name has to match. The loop that collects prefixes only needs the inner `NamePattern`, so its logic stays as it is.

For patterns without a final period, `bare_` is false and `Matches` comes down to the same `NamePattern` call as before, so their results do not change. The program's shell calls `Prepare`, `LongestDrives` and `Run`, and none of these signatures changes. The one difference it can see is that a pattern ending in a period now produces matches. A stored name that really ended in a period would no longer be found this way, but an 8.3 name probably never does.

A test should put "MAKEFILE", "MAKE.EXE" and "README" in one table and check that "MAKE*." gives only "MAKEFILE" and that "README." gives "README". It should place the same files under a directory whose name contains a period and search with "\TOOLS.V2\*.", expecting the two names without an extension. A request that combines the name "MAKE*" with that path pattern pins the separate path test, and one that combines "MAKE*." with "*.EXE" shows that the condition stays with its own alternative. Finally, "." should still find nothing.

@@ -6,6 +6,10 @@
 // after the last wildcard, when it holds a backslash, names the file exactly
 // (a seek); otherwise the name ends with that text. Records are read only for
 // keys that pass, and path patterns are then tested on the whole path.
+//
+// A pattern that ends in a period asks, as in DOS, for names without an
+// extension: "MAKE*." finds MAKEFILE and not MAKE.EXE. FilePattern below
+// gives names and paths this meaning alike.
 #include "indexing/file_search.h"
 
 #include <algorithm>
@@ -49,6 +53,48 @@
   }
   return true;
 }
+
+// True when the file name that ends text (a name alone, or a path and a name) holds a period.
+// Periods of the directories do not count: "\TOOLS.V2\MAKEFILE" has no extension.
+bool HasExtension(const uint8_t* text, size_t length) {
+  for (size_t i = length; i > 0 && text[i - 1] != '\\'; --i) {
+    if (text[i - 1] == '.') return true;
+  }
+  return false;
+}
+
+// True when the pattern ends in a period that follows (part of) a name. A period alone or right
+// after a backslash is an ordinary character.
+bool AsksForBareName(const std::string& typed) {
+  return typed.size() >= 2 && typed.back() == '.' && typed[typed.size() - 2] != '\\';
+}
+
+// A pattern of the request. Names are stored without a final period, so the one that asks for
+// names without an extension is taken off the pattern and kept as a test of its own.
+class FilePattern {
+ public:
+  explicit FilePattern(const std::string& typed)
+      : bare_(AsksForBareName(typed)),
+        pattern_(bare_ ? typed.substr(0, typed.size() - 1) : typed) {}
+  // A pattern made from a part of another one: text is taken as it is, bare from the other.
+  FilePattern(const std::string& text, bool bare) : bare_(bare), pattern_(text) {}
+
+  bool Matches(const uint8_t* text, size_t length) const {
+    return pattern_.Matches(text, length) && !(bare_ && HasExtension(text, length));
+  }
+  bool Matches(const std::string& text) const {
+    return Matches(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // The pattern without the final period that asks for bare names.
+  const NamePattern& pattern() const { return pattern_; }
+  // True when only names without an extension match.
+  bool bare() const { return bare_; }
+
+ private:
+  bool bare_;  // before pattern_, which is built from it
+  NamePattern pattern_;
+};
 
 // An integer field as the system reads one: leading blanks skipped, then a
 // decimal number; a logical field is 1 for Y or T.
@@ -258,30 +304,33 @@
   }
 
   // The patterns keys are tested with, and the ranges walked.
-  std::vector<NamePattern> key_patterns;
+  std::vector<FilePattern> key_patterns;
   // Names, when given, are the only key patterns. Paths are then tested only on the whole path.
   if (!request_.names.empty()) {
     for (const std::string& p : request_.names) key_patterns.emplace_back(p);
   } else {
     for (const std::string& p : request_.paths) {
-      NamePattern whole(p);
-      std::string tail = whole.suffix();
+      FilePattern whole(p);
+      std::string tail = whole.pattern().suffix();
       size_t slash = tail.rfind('\\');
+      // The key pattern keeps the test for an extension, so that "\TOOLS\*." reads no record of a
+      // name that has one.
       if (slash != std::string::npos) {
         // A tail such as "\DOCS\README.TXT" gives the key pattern "README.TXT"; a tail such as
         // ".EXE" gives "*.EXE".
-        key_patterns.emplace_back(tail.substr(slash + 1));
+        key_patterns.emplace_back(tail.substr(slash + 1), whole.bare());
       } else {
-        key_patterns.emplace_back("*" + tail);
-      }
-      if (!whole.possible()) key_patterns.pop_back();  // matches nothing
-    }
-  }
-  std::vector<NamePattern> path_patterns;
+        key_patterns.emplace_back("*" + tail, whole.bare());
+      }
+      if (!whole.pattern().possible()) key_patterns.pop_back();  // matches nothing
+    }
+  }
+  std::vector<FilePattern> path_patterns;
   for (const std::string& p : request_.paths) path_patterns.emplace_back(p);
   std::vector<std::string> prefixes;
   bool walk_all = false;
-  for (const NamePattern& p : key_patterns) {
+  for (const FilePattern& key_pattern : key_patterns) {
+    const NamePattern& p = key_pattern.pattern();
     if (!p.possible()) continue;
     // A pattern with no literal prefix forces one walk of the whole tag, starting from the empty
     // prefix. Other prefixes are cut to the key length, since no key is longer.
@@ -325,7 +374,7 @@
       // use key_length.
       const auto length = static_cast<size_t>(cursor->key_size());
       bool hit = false;
-      for (const NamePattern& p : key_patterns) {
+      for (const FilePattern& p : key_patterns) {
         if (p.Matches(key, length)) {
           hit = true;
           break;
@@ -353,7 +402,7 @@
         // "README.TXT" are tested as "\DOCS\README.TXT".
         path_text = path + name;
         bool path_hit = false;
-        for (const NamePattern& p : path_patterns) {
+        for (const FilePattern& p : path_patterns) {
           if (p.Matches(path_text)) {
             path_hit = true;
             break;
